The timeline test claims to cover every scene, but nothing checks that claim, so a scene newly added to the scene list could go unplayed without a failure. GL errors raised during the allocation replay are read and then dropped. A failed allocation check gives only a total, with neither the frame nor the scenes being painted.

Make the test fail when a listed scene has no effect, or when the replay raises a GL error. Failures should say when they happened and which scenes were painting. Also play each scene alone, firing its listed keywords and indexes and an ordinary value for other triggers, checking for GL errors and leftover names.

The main timeline test plays a hand-written timeline through `DemoPlayer`, then plays the same text on a second `Script` called `replay` to count allocations. Both passes go through `runTimeline`, which steps from 0 in steps of 0.04 s and stores the first GL error with its time. The structure is sound, but some of what it collects is never used, and some of what the test's name promises is never checked.

The clearest gap is in the replay. `runTimeline` calls `glGetError` after every frame, and that call clears the error it returns. The result ends up in `counted.firstError`, but the test looks only at `counted.ended` and the allocation total. Suppose a frame in the replay raises GL_INVALID_OPERATION. Under the present lines the loop consumes it, the `glGetError` after `player.teardown()` probably finds nothing, and the test passes. With an expectation on `counted.firstError`, the same error fails the test. The replay draws with scenes that have already played once, so it can reach states that the first pass does not.

The second weakness is the allocation count. It is one subtraction around the whole replay, so a failure prints a number and nothing else. If a single allocation happens in the third frame, the present check reports 1 against 0, and I would have to bisect the timeline to find it. If `runTimeline` takes a reading for each frame, the same case gives `allocated` equal to 1 and `firstAllocationAt` equal to about 0.08 s.

The check must not become weaker when I move the counting. The current reading covers everything `runTimeline` does, including the `glGetError` call. I therefore take the first reading at the top of the loop body and the second after the error handling, and I add the difference to the run's total. Only the loop's own float arithmetic falls outside the readings, and that cannot allocate. The sum is the same quantity as before, and it still has to be 0.

The first pass through the player now collects allocation figures as well. I leave them unchecked, because the existing NOTE explains that llvmpipe compiles shader variants through operator new when it first meets a state combination. Only the replay's figure means anything.

A time alone is still awkward, because several effects overlap in this timeline. `Script` keeps its effects and its registered callbacks as public members, and `Effect::activeAt` already states when an effect paints. A small helper can therefore turn a time into the names of the scenes painting then. It compares the effect's callback with the registered ones, so it needs no second list of names. It runs only when an expectation fails, since gtest evaluates the streamed message only then, and so it cannot disturb the allocation count.

That helper has to be called while the timeline still exists. `teardown` empties the script, so asking afterwards would give an empty string. All three messages that use it for the main test sit before `player.teardown()`: the first reads the global `script`, and the other two read `replay`, which is a local object.

Next comes the claim in the test's name. The timeline is text, and the scene list is a separate table, so a new row in the list does not reach the timeline unless somebody remembers to add it. After `replay` is parsed, each registered callback should belong to at least one effect. I also compare the number of callbacks with `kSceneCount`, so that the loop cannot pass merely because too little was registered. These checks run before `runTimeline` starts, so whatever they allocate is not counted.

I considered generating the whole main timeline from the scene list instead of checking it. That would guarantee coverage, but it would lose the deliberate overlaps, repeats and delays of the written one, and those are what make it resemble the demo. A check on the written timeline, together with a separate generated run, keeps both.

The generated run is a new test that gives each scene a build of its own with one effect. A scene playing alone cannot rely on GL state that a neighbour happens to set, and any failure belongs to that scene. The values come from the list: every keyword for a `Keyword` trigger, every index from 0 to `indexCount - 1` for an `Index` trigger, and "1" for the other two kinds. For an `Ignored` trigger the value does not matter, and for a number the edge values are already the subject of the trigger tests below.

The triggers must not all fire at the same moment, because a later value would then replace an earlier one before any frame showed it. I space them 0.1 s apart, which leaves at least two frames at 0.04 s between neighbours. For an index trigger with three valid indexes, the values "0", "1" and "2" fire at 0.1, 0.2 and 0.3 s, and the effect ends at 0.9 s. The 7 s limit in `runTimeline` leaves room for about sixty values per scene, and the check on `run.ended` fails if a scene ever outgrows that.

A generated timeline can also go wrong silently, for example if the reader skips a tag. `Trigger` has a `fired` counter, so after the run I expect it to be above 0 for each trigger, and I expect the number of triggers read to match the number written. The player is then torn down, and the test compares the texture and display-list names in use with the count taken before the build. That comparison is made once per scene, so a leak that comes from playing is attributed to the scene that caused it.

The effect text is already assembled by hand in `runWithTrigger`, with the same quoting that the new test needs. I move it into two small helpers for the trigger tag and the effect tag, and both places use them. The start and end are now written through `std::to_string`, so 0.5 becomes "0.500000" and 3 becomes "3.000000", which read back as the same numbers. The fallback name "next" for a trigger without a name also becomes a shared helper, so the two tests cannot drift apart.

I leave allocations out of the generated run. Counting them fairly would need a second pass for every scene to get past shader compilation, and the main replay already covers each scene for that purpose. The new test does cost one build per scene, but each effect is short, so I expect the added time to be acceptable. The comment at the top of the file also has to change, because it should describe the solo run as well as the shared timeline.

@@ -1,6 +1,7 @@
 // A timeline over every scene, run frame by frame through the scene table and the global
-// script as the demo runs it: no GL error, and no allocation per frame once drawn. And every
-// trigger the scene list describes, fed the values at the edges of what it takes.
+// script as the demo runs it: no GL error, and no allocation per frame once drawn. Then each
+// scene alone, firing every trigger the scene list gives it. And every trigger the scene list
+// describes, fed the values at the edges of what it takes.
 #include "tests/allocation_counter.h"
 #include "tests/render_support.h"
 
@@ -65,17 +66,21 @@
     "<effect start=\"4\" end=\"6\" name=\"stars\"/>\n";
 
 // Runs a timeline at 25 frames a second from 0 until it ends (or 7 s); returns the frames
-// drawn, and the first GL error seen after a frame with its time.
+// drawn, the first GL error seen after a frame with its time, and the heap allocations the
+// frames made with the time of the first frame that made one.
 struct TimelineRun {
     int frames = 0;
     bool ended = false;
     GLenum firstError = GL_NO_ERROR;
     float firstErrorAt = -1;
+    long long allocated = 0;
+    float firstAllocationAt = -1;
 };
 
 template <typename DrawFrame> TimelineRun runTimeline(DrawFrame drawFrame) {
     TimelineRun run;
     for (float time = 0; !run.ended && time < 7.0f; time += 0.04f) {
+        const long long before = testalloc::allocations();
         run.ended = !drawFrame(time);
         ++run.frames;
         const GLenum error = glGetError();
@@ -83,6 +88,10 @@
             run.firstError = error;
             run.firstErrorAt = time;
         }
+        const long long allocated = testalloc::allocations() - before;
+        if (allocated != 0 && run.allocated == 0)
+            run.firstAllocationAt = time;
+        run.allocated += allocated;
     }
     return run;
 }
@@ -96,6 +105,20 @@
     return inUse;
 }
 
+// The names of the scenes a timeline paints at `time`: where to look when that frame fails.
+std::string scenesPaintingAt(const tarvo64k::Script& timeline, float time) {
+    std::string names;
+    for (const tarvo64k::Effect* effect : timeline.effects) {
+        if (!effect->activeAt(time))
+            continue;
+        for (const tarvo64k::CallbackEntry* scene : timeline.callbacks) {
+            if (scene->callback == effect->callback)
+                names += (names.empty() ? "" : ", ") + scene->name;
+        }
+    }
+    return names;
+}
+
 TEST(SceneTimeline, EveryNameRunsToTheEndWithoutGLErrorsOrAllocationsPerFrameAndTearsDownClean) {
     REQUIRE_GL_CONTEXT();
     testgl::enterPictureDirectory();
@@ -107,7 +130,9 @@
     const TimelineRun run = runTimeline([&player](float time) { return player.drawAt(time); });
     EXPECT_TRUE(run.ended) << "the timeline should have ended after 6 s";
     EXPECT_GT(run.frames, 150);
-    EXPECT_EQ(run.firstError, GLenum(GL_NO_ERROR)) << "first at " << run.firstErrorAt << " s";
+    EXPECT_EQ(run.firstError, GLenum(GL_NO_ERROR))
+        << "first at " << run.firstErrorAt << " s, painting "
+        << scenesPaintingAt(script, run.firstErrorAt);
 
     // NOTE: llvmpipe compiles its shader variants with LLVM, through operator new, the first
     // time it meets a state combination. So count on a replay of the same timeline, with the
@@ -115,19 +140,103 @@
     tarvo64k::Script replay;
     registerScenes(replay);
     replay.parse(reinterpret_cast<const unsigned char*>(kTimeline), sizeof kTimeline - 1);
-    const long long before = testalloc::allocations();
+    EXPECT_EQ(replay.callbacks.size(), static_cast<size_t>(kSceneCount));
+    for (const tarvo64k::CallbackEntry* scene : replay.callbacks) {
+        const bool played = std::any_of(
+            replay.effects.begin(), replay.effects.end(),
+            [scene](const tarvo64k::Effect* effect) { return effect->callback == scene->callback; });
+        EXPECT_TRUE(played) << "kTimeline has no effect for " << scene->name;
+    }
     const TimelineRun counted = runTimeline([&replay](float time) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         return replay.update(time);
     });
-    const long long allocated = testalloc::allocations() - before;
     EXPECT_TRUE(counted.ended);
-    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(counted.firstError, GLenum(GL_NO_ERROR))
+        << "first at " << counted.firstErrorAt << " s of the replay, painting "
+        << scenesPaintingAt(replay, counted.firstErrorAt);
+    EXPECT_EQ(counted.allocated, 0)
+        << "first at " << counted.firstAllocationAt << " s, painting "
+        << scenesPaintingAt(replay, counted.firstAllocationAt);
 
     player.teardown();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(glNamesInUse(), namesBefore) << "textures or display lists left after the teardown";
+}
+
+// [SECTION] Each scene alone
+
+// A name that fires the trigger: its own, or any when the scene acts on every name.
+const char* firingName(const TriggerInfo& trigger) {
+    return trigger.name ? trigger.name : "next";
+}
+
+// Values within what the trigger takes: each keyword, each index, or one ordinary number.
+std::vector<std::string> listedValues(const TriggerInfo& trigger) {
+    std::vector<std::string> values;
+    if (trigger.value == TriggerValue::Keyword) {
+        for (const char* const* keyword = trigger.keywords; *keyword; ++keyword)
+            values.push_back(*keyword);
+    } else if (trigger.value == TriggerValue::Index) {
+        for (int index = 0; index < trigger.indexCount; ++index)
+            values.push_back(std::to_string(index));
+    } else {
+        values.push_back("1");
+    }
+    return values;
+}
+
+std::string triggerTag(float start, const std::string& name, const std::string& value) {
+    return "<trigger start=\"" + std::to_string(start) + "\" name=\"" + name + "\" value=\"" +
+           value + "\"/>";
+}
+
+// A timeline of one effect, from 0 to `end` seconds, holding the given trigger tags.
+std::string effectTag(const SceneInfo& scene, float end, const std::string& triggers) {
+    return "<effect start=\"0\" end=\"" + std::to_string(end) + "\" name=\"" + scene.name + "\">" +
+           triggers + "</effect>";
+}
+
+TEST(SceneTimeline, EachSceneAloneFiresItsListedTriggersWithoutGLErrorsAndTearsDownClean) {
+    REQUIRE_GL_CONTEXT();
+    testgl::enterPictureDirectory();
+    for (int s = 0; s < kSceneCount; ++s) {
+        SCOPED_TRACE(kScenes[s].name);
+        // Spaced over more than one frame, so that each value is painted before the next fires.
+        const float spacing = 0.1f;
+        float start = spacing;
+        std::string triggers;
+        int written = 0;
+        for (int t = 0; t < kScenes[s].triggerCount; ++t) {
+            const TriggerInfo& trigger = kScenes[s].triggers[t];
+            for (const std::string& value : listedValues(trigger)) {
+                triggers += triggerTag(start, firingName(trigger), value);
+                start += spacing;
+                ++written;
+            }
+        }
+
+        const int namesBefore = glNamesInUse();
+        DemoPlayer player(script);
+        player.build(effectTag(kScenes[s], start + 0.5f, triggers));
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "while building the scenes";
+        const TimelineRun run = runTimeline([&player](float time) { return player.drawAt(time); });
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.firstError, GLenum(GL_NO_ERROR)) << "first at " << run.firstErrorAt << " s";
+        int read = 0;
+        for (const tarvo64k::Effect* effect : script.effects) {
+            for (const tarvo64k::Trigger* trigger : effect->triggers) {
+                EXPECT_GT(trigger->fired, 0) << trigger->name << "=" << trigger->value;
+                ++read;
+            }
+        }
+        EXPECT_EQ(read, written);
+
+        player.teardown();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(glNamesInUse(), namesBefore) << "textures or display lists left behind";
+    }
 }
 
 // [SECTION] Trigger values at the edges
@@ -140,9 +249,7 @@
 };
 
 TriggerRun runWithTrigger(const SceneInfo& scene, const char* name, const std::string& value) {
-    const std::string text = std::string("<effect start=\"0\" end=\"3\" name=\"") + scene.name +
-                             "\"><trigger start=\"0.5\" name=\"" + name + "\" value=\"" + value +
-                             "\"/></effect>";
+    const std::string text = effectTag(scene, 3.0f, triggerTag(0.5f, name, value));
     constructScenes();
     tarvo64k::Script timeline;
     registerScenes(timeline);
@@ -174,7 +281,7 @@
             const TriggerInfo& trigger = kScenes[s].triggers[t];
             if (trigger.value != TriggerValue::Number)
                 continue;
-            const char* name = trigger.name ? trigger.name : "next";
+            const char* name = firingName(trigger);
             std::map<std::string, TriggerRun> nearest;
             for (const auto& [value, same] : equivalents) {
                 SCOPED_TRACE(std::string(kScenes[s].name) + " " + name + "=" + value);
